The coin counter's checks only follow one movement: a balance of 120 growing by 250. Nothing covers coins being spent, spending more than the player has, or a second change arriving while the number is still moving, although the counter is meant to follow the balance down as well as up. The checks also look only at the final moment of each case, so a label that lags or a number that jumps about on the way goes unnoticed. Please cover those cases, and check the frames in between, including for the rainbow flag while it should stand still.

The count test opens the menu with a fixed balance of 120, calls AddCoins(250), steps to a chosen moment and compares ShownCoins and the label with the expected number. CountCase holds the duration, the moment and the expected number, so the table cannot express any other starting balance or any other change. All six cases are therefore the same climb from 120 to 370, seen at different times and speeds.

That leaves out half of the widget's job. CoinAmountView describes itself as counting up or down to the new balance, and AddCoins keeps the new balance within 0 and MaxCoins, so a negative amount is a legitimate call. If the counter handled a falling balance wrongly, for example by jumping straight to the end, every present case would still pass.

The second weakness is when the test looks. The loop runs Step until the moment is reached, and only then are the number and the label read. A number that shoots past the balance and comes back before that moment passes, and so does a label that is refreshed only when the count ends, provided the case is read after the end. The cases read in mid-count do catch a stale label, but only at that single frame.

I want the table to carry the whole situation, so CountCase gains the balance the menu opens with and the change in coins. The six existing rows keep their durations, moments and expected numbers, and simply state 120 and 250 explicitly. This is better than a separate test for spending, because the setup and the frame loop would otherwise be written twice for a difference of two numbers.

The expected numbers for a falling count need some care. With a change of -250 from 370, the halfway value is exactly 245, and the frame times are summed, so the progress may be a hair above or below one half. Going up, the existing 245 evidently holds, but going down the same tiny error pushes the value the other way. If the counter cuts off the fraction, 244.9999 would show as 244. The way the counter turns the value into an integer still has to be checked, and I do not want the test to depend on it.

So I spend 251 coins. At 0.7 s into a 1 s count, the straight line gives 370 - 251 * 0.7 = 194.3, which is 194 whether the fraction is cut off or rounded to the nearest integer. At 0.3 s into a 0.5 s count it gives 370 - 251 * 0.6 = 219.4, which is 219 in the same way. After 2 s the count is over and the number must be 119. A tolerance of one coin would also work, but it would weaken the check, while picking a better input keeps it exact.

The last row spends 500 from a balance of 120. AddCoins limits the balance to 0, so 2 s later the counter must show 0 and not -380. This checks that the counter follows the balance it is told about and not the amount that was asked for.

To look at the frames in between, I need a loop that does something after each Step. The rainbow test already has such a loop, with the same margin of 1e-6, so I put one shared function, StepThrough, in front of the tests and pass it what to check in each frame. The explanation of the margin then stands in one place. RunFor is not enough for this, since it takes only a number of seconds.

In each frame of a count, the number must lie between the previous number and the new balance. For the climb from 120 that means it may not fall and may not pass 370, and for the fall from 370 it may not rise and may not go below 119. Equal numbers in successive frames are allowed, which is needed once the count is over. This follows from the straight line that the expected values already assume, so it asks for nothing new of the counter.

The label is compared in every frame as well. ExpectShown checks the counter's own number and the text of CoinsAmount together, because the text is what the player actually reads. I also use it before the coins change, where so far only ShownCoins is compared with 120. All the numbers stay below 1000, so the test says nothing about how a larger balance should be formatted.

A change in the middle of a count gets its own test, because it needs two calls to AddCoins. The balance goes from 120 to 370, and half a second later 300 coins are spent, which leaves 70. That lies below the number the first count started from, so a counter that merely finishes its first count, or returns to its start, cannot pass. I check Updating before the second change to be sure that the first count is really still running.

I do not fix the path of that second count. Whether it sets off from the number on screen or from the first target is a choice of the counter, and neither the header nor the existing checks settle it. What a player can rely on is that the label agrees with the counter throughout and that both rest on 70 once a full duration has passed. A stretch of 1.5 s leaves room for a whole 1 s count, after which Updating must be false.

The rainbow flag gains from the same frame check in the two places where it has to stand still. While the menu is closed, the test waits 1 s and relies on ten steps not being a multiple of eight to expose a counter that keeps running. Comparing Counter with the kept value in every frame catches it directly, and the later comparison of the cloth's shade with that value stays. With an empty catalogue, the colour and the counter are now compared throughout the 0.5 s instead of only at its end.

The cycling test itself keeps its behaviour: it still steps through 0.8 s, collects the shades and compares the tier text in each frame. The additional standard headers are algorithm for std::min and std::max, and string for std::to_string, which the tests already use. The opening comment speaks of counting up to a new balance, so it has to mention both directions.

@@ -1,14 +1,16 @@
 /*
  * Runs two main-menu widgets in a stepped scene and checks what they show at set moments: the coin
- * counter counting up to a new balance, and the rainbow flag cycling through the colours of the
+ * counter counting up or down to a balance, and the rainbow flag cycling through the colours of the
  * flag catalogue. Each case sets up the player or the catalogue before building the scene, then
  * advances the frames itself, so the moments are measured in game time and not by the speed of the
  * machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -24,36 +26,83 @@
 using Testing::MenuSceneTest;
 
 struct CountCase {
+    int before;  // the balance the menu opens with
+    int change;  // coins earned, or spent when negative
     float duration;
     double after;  // seconds after the coins changed
     int shown;
 };
 
+// Steps through `seconds` of game time and calls `eachFrame` after every frame.
+template <class Check>
+void StepThrough(Engine::Runtime& runtime, double seconds, Check eachFrame) {
+    const double start = runtime.GetTime().now;
+    // The small margin keeps rounding in the summed frame times from adding one step too many.
+    while (runtime.GetTime().now + 1e-6 < start + seconds) {
+        runtime.Step();
+        eachFrame();
+    }
+}
+
+// The counter's own number and the text the player reads.
+void ExpectShown(const Engine::Runtime& runtime, const CoinAmountView& counter, int coins) {
+    EXPECT_EQ(counter.ShownCoins(), coins);
+    EXPECT_EQ(runtime.Find("CoinsAmount")->GetComponent<Engine::TextLabel>()->Text(),
+              std::to_string(coins));
+}
+
 TEST_F(MenuSceneTest, TheCoinCounterCountsToTheNewBalance) {
-    // The last two: a count shorter than a second still ends on the balance.
-    const std::vector<CountCase> cases{{1.0f, 0.5, 245}, {1.0f, 1.0, 370}, {1.0f, 2.0, 370},
-                                       {2.0f, 1.0, 245}, {0.5f, 0.3, 270}, {0.5f, 1.0, 370}};
+    // The second row ends with a count shorter than a second, which still ends on the balance. The
+    // last case spends more than there is, which leaves 0.
+    const std::vector<CountCase> cases{
+        {120, 250, 1.0f, 0.5, 245},  {120, 250, 1.0f, 1.0, 370},  {120, 250, 1.0f, 2.0, 370},
+        {120, 250, 2.0f, 1.0, 245},  {120, 250, 0.5f, 0.3, 270},  {120, 250, 0.5f, 1.0, 370},
+        {370, -251, 1.0f, 0.7, 194}, {370, -251, 1.0f, 2.0, 119}, {370, -251, 0.5f, 0.3, 219},
+        {120, -500, 1.0f, 2.0, 0}};
     // The shown value moves in a straight line over the duration: halfway through 1 s it is 120 +
     // 250 / 2 = 245, and 0.3 s into 0.5 s it is 120 + 250 * 0.6 = 270. After the end it stays at
-    // 370.
+    // 370. Going down, 0.7 s into 1 s it is 370 - 251 * 0.7 = 194.3: spending 251 and not 250 keeps
+    // the value off a whole number, where rounding in the frame times could tip it to the next.
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s count, " << c.after << " s in");
+        SCOPED_TRACE(testing::Message() << c.before << " coins changed by " << c.change << ", "
+                                        << c.duration << " s count, " << c.after << " s in");
         Restart();
-        PlayerLoader::CreatePlayerData("counting").Coins = 120;
+        PlayerLoader::CreatePlayerData("counting").Coins = c.before;
         BuildScene();
         OpenMainMenu();
         CoinAmountView& counter = *runtime->FindObjectOfType<CoinAmountView>();
         counter.SetDuration(c.duration);
-        EXPECT_EQ(counter.ShownCoins(), 120);
-        PlayerLoader::Instance().AddCoins(250);
-        const double start = runtime->GetTime().now;
-        // The small margin keeps rounding in the summed frame times from adding one step too many.
-        while (runtime->GetTime().now + 1e-6 < start + c.after)
-            runtime->Step();
-        EXPECT_EQ(counter.ShownCoins(), c.shown);
-        EXPECT_EQ(runtime->Find("CoinsAmount")->GetComponent<Engine::TextLabel>()->Text(),
-                  std::to_string(c.shown));
+        ExpectShown(*runtime, counter, c.before);
+        PlayerLoader::Instance().AddCoins(c.change);
+        const int balance = PlayerLoader::Player()->Coins;
+        int last = c.before;
+        StepThrough(*runtime, c.after, [&] {
+            const int shown = counter.ShownCoins();
+            ExpectShown(*runtime, counter, shown);  // the label keeps up with the count
+            // Between the last number and the balance: no turning back and no overshoot.
+            EXPECT_GE(shown, std::min(last, balance));
+            EXPECT_LE(shown, std::max(last, balance));
+            last = shown;
+        });
+        ExpectShown(*runtime, counter, c.shown);
     }
+}
+
+TEST_F(MenuSceneTest, ACoinChangeDuringACountEndsOnTheLatestBalance) {
+    PlayerLoader::CreatePlayerData("counting").Coins = 120;
+    BuildScene();
+    OpenMainMenu();
+    CoinAmountView& counter = *runtime->FindObjectOfType<CoinAmountView>();
+    counter.SetDuration(1.0f);
+    PlayerLoader::Instance().AddCoins(250);
+    Wait(0.5);
+    ASSERT_TRUE(counter.Updating());  // the first count is only half done
+    // 120 + 250 - 300 = 70, which is below where the first count began.
+    PlayerLoader::Instance().AddCoins(-300);
+    // Long enough for a whole new count, wherever it sets off from.
+    StepThrough(*runtime, 1.5, [&] { ExpectShown(*runtime, counter, counter.ShownCoins()); });
+    ExpectShown(*runtime, counter, 70);
+    EXPECT_FALSE(counter.Updating());
 }
 
 TEST_F(MenuSceneTest, TheRainbowFlagRunsThroughEveryFlagColourAndResumes) {
@@ -91,12 +140,10 @@
     Game().SetGameState(GameStates::Menu);  // a returning player's menu opens
     stepUntil(true);
     std::vector<int> seen{shade()};
-    const double start = runtime->GetTime().now;
-    while (runtime->GetTime().now + 1e-6 < start + 0.8) {
-        runtime->Step();
+    StepThrough(*runtime, 0.8, [&] {
         if (shade() != seen.back()) seen.push_back(shade());
         EXPECT_EQ(tier.Text(), std::to_string(shade() + 1));
-    }
+    });
     // Eight colours in catalogue order in 0.8 s, then the first again.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 
@@ -106,9 +153,9 @@
     menu.Hide();
     stepUntil(false);
     const int kept = rainbow->Counter();
-    // At 0.1 s a colour this is ten steps, which is not a whole number of cycles of eight: a count
-    // still running while hidden would end two colours on and be noticed.
-    Wait(1.0);
+    // At 0.1 s a colour this is time for ten steps: a count still running while hidden is noticed
+    // in the frame in which it moves.
+    StepThrough(*runtime, 1.0, [&] { EXPECT_EQ(rainbow->Counter(), kept); });
     menu.Show();
     stepUntil(true);
     EXPECT_EQ(shade(), kept);  // picks up where it left off
@@ -124,10 +171,11 @@
         *rainbow->GetTransform().Find("Cloth")->GetGameObject().GetComponent<Engine::Image>();
     const Engine::Color before = cloth.GetColor();
     // With colours this would be five steps; with none the cloth and the counter must stay as they
-    // were.
-    Wait(0.5);
-    EXPECT_EQ(cloth.GetColor(), before);
-    EXPECT_EQ(rainbow->Counter(), 0);
+    // were, in every frame.
+    StepThrough(*runtime, 0.5, [&] {
+        EXPECT_EQ(cloth.GetColor(), before);
+        EXPECT_EQ(rainbow->Counter(), 0);
+    });
 }
 
 }  // namespace
